The commands of this picture tool repeat the same steps. Filling a fresh image with its ground and turning a save into an exit status are spelled out separately for rendering, sheets and icons, and the usage text is printed from two places in main. The contact sheet also mixes page layout with the drawing of a single entry. Please tidy this so that each of these steps is written once and sheet reads as layout. Command lines, exit codes, messages and the resulting images must stay exactly as they are, because the build depends on them.

Three functions create an image and fill it straight away: render uses Format_RGB32 with white, sheet uses Format_RGB32 with QColor(235, 235, 235), and icon uses Format_ARGB32_Premultiplied with transparent. The fill matters each time, because a QImage built from a size and a format holds uninitialised pixels. The only differences are the size, the format and the colour, so these are three parameters of a single step. I want one helper, canvas, that takes those parameters and returns the filled image.

The end of each command repeats as well. sheet and icon both finish with a save that maps true to 0 and false to 1. The render command does the same mapping in main, with an extra isNull test because render signals failure with a null image. A reader has to compare three conditional expressions to learn that they follow one convention. A small save function that returns the exit status states that convention once.

That function keeps the explicit isNull test. QImage::save already returns false for a null image, so sheet and icon get the status they get today, and the render command does not have to lean on that detail. The format parameter defaults to nullptr, which is also the default in QImage::save, so render and sheet still let the suffix of the target choose the format. icon keeps passing "PNG", because it must write PNG whatever the target is called.

The loop in sheet does two jobs. It computes where an entry goes from the index, pad, cell and label, and it also loads the drawing, scales it, paints a white box and writes the title. The coordinates for the box mix both concerns, since y + label + (cell - drawn.height()) / 2 contains the page layout and the centring in one expression. I prefer to move the drawing into drawEntry, which receives two rectangles: one for the title and one for the square area of the drawing. The loop then only places entries.

An example shows that the arithmetic is unchanged. Take the eighth file, so i is 7, and suppose that its default size is 600 by 400. Today x is 16 + 2 * 316 = 648 and y is 16 + 344 = 360. The scale is the smaller of 0.5 and 0.75, so drawn is 300 by 200, and the box starts at 648, 438. With drawEntry the area is the 300 pixel square at 648, 388. Centring adds 50 vertically, so the box again starts at 648, 438, and the title is still "8 (600 x 400)".

I keep the scale as qMin of two quotients and do not switch to QSizeF::scaled with Qt::KeepAspectRatio. The library function is shorter, but it may round differently in the last bits, and antialiased edges are sensitive to that. Dividing the integer width of the area by the qreal width of the drawing gives the same floating-point division as today. The order of fillRect, svg.render, setPen and drawText also stays, so painter state carries from one entry to the next exactly as before.

It is tempting to let icon and drawEntry share one function that draws an SVG file, since both end in svg.render with a rectangle. They want different things, though. icon fills the whole side by side square whatever the proportions of the drawing, while a sheet entry keeps the proportions and centres the result. The sheet also sets SmoothPixmapTransform, which icon does not. Merging them would need switches for these differences or would change pixels, so I leave the painters and their hints where they are.

In main the usage text is held in a variable because it is needed twice: once when there are fewer than two arguments, and once when no command matches. The first test exists mainly to protect takeFirst on the list and to make sure that every command has at least one argument of its own. If each command states how many arguments it needs, the early exit is unnecessary, and everything that does not match falls through to a single usage message and status 2.

The call sheet(args.takeFirst(), args) deserves attention too. One argument removes the first element from the list while the other passes that same list, and this works only because sheet takes its files by const reference and therefore sees the shortened list. Changing that parameter to a value would make the result depend on evaluation order. Passing args[0] and args.mid(1) says the same thing without modifying anything, so args can be const.

For the command line I read the command with value(1) and the rest with mid(2). Both are safe on a short list: value gives an empty string and mid gives an empty list. Running the tool with only "check" prints the usage today because args.size() is 1. With the new conditions cmd is "check", args is empty, the check branch is skipped, and the result is the same usage text and status 2. No arguments at all gives an empty cmd, which matches no command.

One odd case must survive: "sheet OUT.png" with no drawings. Today it passes the size test, rows comes out as 0, and an image 1596 pixels wide and 16 high is saved. The sheet branch therefore requires only that args is not empty, and sheet receives an empty file list as it does now. The render branch keeps its minimum of two arguments, with the scale defaulting to 1.0, and icon keeps exactly three. Rejecting an empty sheet would be a change of behaviour that does not belong here.

The new helpers live in the unnamed namespace, so no other file is affected. A useful test would run the tool and pin the exit status for no arguments, for each command with too few arguments, and for an unreadable drawing given to render. It should also compare a sheet of at least six drawings, some wide and some tall, pixel by pixel with one produced before the refactoring, because the second row and both scaling directions exercise the coordinates that move. An icon from a drawing that is not square would confirm that it is still stretched to fill.

@@ -18,13 +18,27 @@
 
 QTextStream out(stdout);
 
+// An image of the given size, filled with the ground that a command draws on.
+QImage canvas(const QSize &size, QImage::Format format, const QColor &ground)
+{
+    QImage img(size, format);
+    img.fill(ground);
+    return img;
+}
+
+// Writes img to target, in the format that its suffix names unless one is given. Returns the
+// command's exit status: 1 for a null image or a failed write.
+int save(const QImage &img, const QString &target, const char *format = nullptr)
+{
+    return !img.isNull() && img.save(target, format) ? 0 : 1;
+}
+
 // The drawing on a white ground at scale times its own size; a null image if unreadable.
 QImage render(const QString &path, double scale)
 {
     try {
         const rt::Picture picture = rt::Picture::fromSvg(path, {});
-        QImage img((QSizeF(picture.size()) * scale).toSize(), QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = canvas((QSizeF(picture.size()) * scale).toSize(), QImage::Format_RGB32, Qt::white);
         QPainter(&img).drawImage(QPoint(0, 0), picture.render(img.size()));
         return img;
     } catch (const rt::Failure &) {
@@ -53,12 +67,28 @@
     return bad;
 }
 
+// One entry of the contact sheet: the drawing centred on white in area, as large as fits,
+// and its number and own size in title.
+void drawEntry(QPainter &p, const QString &file, int number, const QRect &title, const QRect &area)
+{
+    QSvgRenderer svg(file);
+    const QSizeF size = svg.defaultSize();
+    const QSizeF drawn = size * qMin(area.width() / size.width(), area.height() / size.height());
+    const QRectF box(area.x() + (area.width() - drawn.width()) / 2,
+                     area.y() + (area.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+    p.fillRect(box, Qt::white);
+    svg.render(&p, box);
+    p.setPen(Qt::black);
+    p.drawText(title, Qt::AlignCenter,
+               QStringLiteral("%1 (%2 x %3)").arg(number).arg(size.width()).arg(size.height()));
+}
+
 int sheet(const QString &target, const QStringList &files)
 {
     const int cell = 300, pad = 16, label = 28, cols = 5;
     const int rows = (int(files.size()) + cols - 1) / cols;
-    QImage sheetImg(cols * (cell + pad) + pad, rows * (cell + label + pad) + pad, QImage::Format_RGB32);
-    sheetImg.fill(QColor(235, 235, 235));
+    QImage sheetImg = canvas(QSize(cols * (cell + pad) + pad, rows * (cell + label + pad) + pad),
+                             QImage::Format_RGB32, QColor(235, 235, 235));
     QPainter p(&sheetImg);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -67,22 +97,12 @@
     font.setBold(true);
     p.setFont(font);
     for (int i = 0; i < files.size(); ++i) {
-        QSvgRenderer svg(files[i]);
-        const QSizeF size = svg.defaultSize();
-        const double scale = qMin(cell / size.width(), cell / size.height());
-        const QSizeF drawn = size * scale;
         const int x = pad + (i % cols) * (cell + pad);
         const int y = pad + (i / cols) * (cell + label + pad);
-        const QRectF box(x + (cell - drawn.width()) / 2, y + label + (cell - drawn.height()) / 2,
-                         drawn.width(), drawn.height());
-        p.fillRect(box, Qt::white);
-        svg.render(&p, box);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, y, cell, label), Qt::AlignCenter,
-                   QStringLiteral("%1 (%2 x %3)").arg(i + 1).arg(size.width()).arg(size.height()));
+        drawEntry(p, files[i], i + 1, QRect(x, y, cell, label), QRect(x, y + label, cell, cell));
     }
     p.end();
-    return sheetImg.save(target) ? 0 : 1;
+    return save(sheetImg, target);
 }
 
 // The drawing scaled to a square of side pixels on a transparent ground, as the desktop's
@@ -95,13 +115,12 @@
         out.flush();
         return 1;
     }
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = canvas(QSize(side, side), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, side, side));
     p.end();
-    return img.save(target, "PNG") ? 0 : 1;
+    return save(img, target, "PNG");
 }
 
 } // namespace
@@ -112,23 +131,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const QString usage = "usage: picturetool check FILE.svg... | render FILE.svg OUT.png [SCALE] | sheet OUT.png FILE.svg... | icon FILE.svg SIZE OUT.png\n";
-    if (args.size() < 2) {
-        out << usage;
-        return 2;
-    }
-    const QString cmd = args.takeFirst();
-    if (cmd == "check")
+    const QString cmd = app.arguments().value(1);
+    const QStringList args = app.arguments().mid(2);
+    if (cmd == "check" && !args.isEmpty())
         return check(args);
-    if (cmd == "render" && args.size() >= 2) {
-        const QImage img = render(args[0], args.size() > 2 ? args[2].toDouble() : 1.0);
-        return !img.isNull() && img.save(args[1]) ? 0 : 1;
-    }
+    if (cmd == "render" && args.size() >= 2)
+        return save(render(args[0], args.size() > 2 ? args[2].toDouble() : 1.0), args[1]);
     if (cmd == "icon" && args.size() == 3)
         return icon(args[0], args[1].toInt(), args[2]);
-    if (cmd == "sheet")
-        return sheet(args.takeFirst(), args);
-    out << usage;
+    if (cmd == "sheet" && !args.isEmpty())
+        return sheet(args[0], args.mid(1));
+    out << "usage: picturetool check FILE.svg... | render FILE.svg OUT.png [SCALE] | sheet OUT.png FILE.svg... | icon FILE.svg SIZE OUT.png\n";
     return 2;
 }
